The tests for text on a solid brush draw everything at one place, well inside the surface, in maroon on red. They would still pass if a finished cell were reused for the same text in another colour or on another background, or if it were copied wrongly where the surface cuts it off. The clipping test accepts a single red pixel as proof that the visible part is drawn.

Please cover the same text in different heights, styles, colours and backgrounds, cover solid text cut off at the surface's edges, and check exactly which pixels partly visible text covers. Existing checks should stay as strict.

Text on a solid brush takes a path of its own: the finished cell is drawn once and its pixels are copied afterwards, and every canvas shares these cells. A mistake in that path does not fail loudly. It shows the right text in the wrong colour, or a copy that starts at the wrong column, and that is the kind of fault a pixel comparison should catch.

The present cell test compares well but over a narrow range. Each text is drawn at (5, 5) on a surface of 100 by 30 pixels, the font colour is clMaroon in each case and the brush is clRed in each case. The fonts do vary in style, but each style comes with its own height: bold at -13, italic at -12, underlined at -11. So no text is drawn twice in looks that differ in one property only.

A cell is known by its font, colour, background, style and text. Suppose the lookup ignored the colour. Under the present lines, "Mo" in bold Arial at -13 is drawn in maroon in both rounds, so a cell found without regard to colour is still the right one and the test passes. The same holds for the background. A lookup that ignored the underline would also go unnoticed, because the test never draws a plain Arial text at -11.

I therefore want a test that draws one text, "Mo 12", in a base look and in seven others that each change one thing: the height, bold, italic, underline, strikeout, the colour or the background. With the faulty lookup above, the navy look would get the maroon cell of a look drawn before it, and the comparison for look 6 would fail. The message gives the index, and since each look differs from the base in one property, the index names the property at fault.

Such a test is only worth something if the looks really produce different pictures. If two expected surfaces were equal, a mixed-up cell would pass unnoticed. So I first check that each of the other expected surfaces differs from the first. The space in "Mo 12" helps here, since an underline or a strikeout runs across the gap and changes pixels that no letter touches. For the height I go from -13 to -20, so that the difference does not hang on rounding.

The order of drawing matters as well. I go through all eight looks in turn and then do it a second time, instead of drawing each look twice in a row. In the second round each look can find a cell already made, and the drawing just before it is the same text in another look. That is the situation in which a lookup with too few properties returns the wrong cell.

The second gap is clipping. At (5, 5) on the present surface, short texts at these sizes lie well inside, so the copy probably never has to skip columns or rows. When a cell begins left of the surface or above it, the copy has to start in the middle of the cell, and an offset error there would shift the picture. The new test uses a surface of 40 by 12 pixels and six positions that cut the text at the left, right, top and bottom, and one more directly below the surface.

Two positions show what this gives. At (30, 4) the visible part of the cell can only be columns 30 to 39 and rows 4 to 11, at most 80 pixels, and the rest of the noise has to stay apart from any ink that overhangs. At (-10, -3) a cell of, say, 70 by 15 pixels spans columns -10 to 59 and rows -3 to 11, so it covers the whole surface and is cut on several sides at once. The position (5, 12) starts on the first row below the surface, so the filled cell adds nothing there.

I choose "August 1996" for this test because the first cell test draws "July 1996" in bold Arial at -13 with the same colours. Its cell might still be kept, and then the first clipped drawing would copy it instead of making a new one. With a text of its own, the first drawing at (-10, -3) is where the cell has to be made while most of its edges lie outside. If only the visible part were stored, the later positions would show it.

All these comparisons need the same expected picture, namely the cell filled with FillRect and the glyphs drawn over it with a clear brush. The present test builds that inline, along with five lines that set up the canvas. Copying this into two more tests would make it easy for them to drift apart, so I move it into small helpers and let the existing test use them too. Its fonts, texts, position, noise and two rounds stay as they are, and so does the strictness of its comparison.

The helpers take the surface by value and hand back the drawn one. This lets one noise surface serve as the ground for each drawing without being changed, and it keeps one result from standing in for the next. The canvas holds a plain pointer to its surface, so the drawing helper sets that pointer back to null before it returns. Otherwise the canvas would be left pointing at a local that no longer exists. The cell is still measured while the canvas has no surface, as before.

Another way to test clipping is to draw on a large surface and compare a cut-out of it with the drawing on a small one. That would also check the clipping of the clear-brush text, but it needs one more helper and says less about the cells themselves. Comparing with the filled cell puts the copied pixels against glyphs drawn directly, which is the property the group of tests already states, so I stay with that.

The last weak spot is the clipping check in the fixture. After TextOut at (-4, -6), the present line asks for more than zero red pixels, so a single one is enough. The visible part of the cell is exactly the box from (0, 0) to (width - 4, height - 6). If the cell measured 34 by 15, that would be 30 by 9, or 270 pixels. I check that no white pixel remains inside this box and that nothing but white lies outside it, and the red check stays. The surface is known to be white at this point, because the line above compares it with a fresh one. I expect both to hold because the same text in the same font fills its cell without reaching beyond it when it is drawn in the open.

Two comments need attention. The overview describes the other groups of tests and should say why the cell tests draw on noise, and the remark that refers to a single cell test has to speak of several. None of the new drawings uses the heights -17, -18 and -19 that the rasterisation counts reserve for themselves, so those counts are not disturbed.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/text/FontFace.h"
 #include "platform/vcl/text/GlyphCache.h"
@@ -15,13 +17,55 @@
 // Draws text through TCanvas onto surfaces held in memory and checks pixels, measured sizes and
 // counts of rasterised glyphs. The TextFaces tests ask MatchFace and TextCache directly or use
 // canvases of their own, while the TextRendering tests share a fixture with a white surface, black
-// Arial and a red brush, so a pixel's colour tells what drew it. Drawings are compared either by
-// counting pixels in a box or against a second surface drawn another way. Glyphs are shared
+// Arial and a red brush, so a pixel's colour tells what drew it. The TextCells tests draw on noise,
+// where a pixel wrongly covered or left out shows. Drawings are compared either by counting pixels
+// in a box or against a second surface drawn another way. Glyphs are shared
 // between canvases, so a test that counts rasterisations needs a font height no other test draws.
 constexpr std::uint32_t White = 0xFFFFFF;
 // What clRed comes out as when the brush fills a surface: pixels hold red in the highest of their
 // three colour bytes.
 constexpr std::uint32_t Red = 0xFF0000;
+
+// Everything but its characters that decides how a text on a solid brush comes out.
+struct TextLook {
+    const char* Name;
+    int Height;
+    TFontStyles Style = 0;
+    TColor Color = clMaroon;
+    TColor Background = clRed;
+};
+
+void SetLook(TCanvas& canvas, const TextLook& look)
+{
+    canvas.Font().SetName(look.Name);
+    canvas.Font().SetHeight(look.Height);
+    canvas.Font().SetStyle(look.Style);
+    canvas.Font().SetColor(look.Color);
+    canvas.Brush.Color = look.Background;
+}
+
+// A copy of the surface with the text drawn on it by one TextOut under the brush style.
+TSurface TextDrawn(TCanvas& canvas, TBrushStyle style, TSurface surface, int x, int y, const std::string& text)
+{
+    canvas.SetSurface(&surface);
+    canvas.Brush.Style = style;
+    canvas.TextOut(x, y, text);
+    // The surface is a local one, so the canvas must not keep pointing to it.
+    canvas.SetSurface(nullptr);
+    return surface;
+}
+
+// A copy of the surface with the text's cell filled by FillRect and the glyphs alone, under a clear
+// brush, drawn over it: what the text on a solid brush has to look like.
+TSurface TextOverFill(TCanvas& canvas, TSurface surface, int x, int y, const std::string& text)
+{
+    // Measured before the canvas has a surface, since sizes depend on the font alone.
+    TRect cell{x, y, x + canvas.TextWidth(text), y + canvas.Texts().FontFor(canvas.Font())->CellHeight()};
+    canvas.SetSurface(&surface);
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(cell);
+    return TextDrawn(canvas, bsClear, surface, x, y, text);
+}
 
 class TextRendering : public testing::Test {
 protected:
@@ -200,7 +244,7 @@
 
     TRect cell{10, 5, 10 + width, 5 + height};
     EXPECT_EQ(Count(cell, true, [](std::uint32_t p) { return p == White; }), 0) << "the background covers the cell";
-    // True for glyphs that stay within their cell; the TextCells test covers those that reach
+    // True for glyphs that stay within their cell; the TextCells tests cover those that reach
     // beyond it.
     EXPECT_EQ(Count(cell, false, [](std::uint32_t p) { return p != White; }), 0) << "nothing outside the cell";
     EXPECT_GT(Count(cell, true, [](std::uint32_t p) { return p == 0; }), 0) << "ink in the font colour";
@@ -210,42 +254,72 @@
 // filled with the brush and the text drawn over it, also where glyphs reach beyond the cell.
 TEST(TextCells, SolidTextIsItsFilledCellWithTheTextOverIt)
 {
-    struct Case {
-        const char* Name;
-        int Height;
-        TFontStyles Style;
-    };
-    for (const Case& font : {Case{"Small Fonts", -9, 0}, Case{"Arial", -13, fsBold}, Case{"Arial", -12, fsItalic},
-                             Case{"Arial", -11, fsUnderline}}) {
+    // On an uneven ground a pixel wrongly covered or left out shows, where a plain one could hide it.
+    const TSurface ground = NoiseSurface(100, 30, 9);
+    for (const TextLook& font : {TextLook{"Small Fonts", -9}, TextLook{"Arial", -13, fsBold},
+                                 TextLook{"Arial", -12, fsItalic}, TextLook{"Arial", -11, fsUnderline}}) {
         for (const char* text : {"Mo", "Tu", "Th", "July 1996", "31"}) {
             std::string what = std::string(font.Name) + " " + std::to_string(font.Height) + ": " + text;
             TCanvas canvas;
-            canvas.Font().SetName(font.Name);
-            canvas.Font().SetHeight(font.Height);
-            canvas.Font().SetStyle(font.Style);
-            canvas.Font().SetColor(clMaroon);
-            canvas.Brush.Color = clRed;
-            // Measured before the canvas has a surface, since sizes depend on the font alone.
-            TRect cell{5, 5, 5 + canvas.TextWidth(text), 5 + canvas.Texts().FontFor(canvas.Font())->CellHeight()};
-
-            // The same arguments give the same noise each time. On an uneven ground a pixel
-            // wrongly covered or left out shows, where a plain one could hide it.
-            TSurface expected = NoiseSurface(100, 30, 9);
-            canvas.SetSurface(&expected);
-            canvas.FillRect(cell);
-            // With a clear brush TextOut adds the glyphs only, over the fill just made. The solid
-            // style is put back for the rounds below.
-            canvas.Brush.Style = bsClear;
-            canvas.TextOut(5, 5, text);
-            canvas.Brush.Style = bsSolid;
-            // The second round can copy the cell that the first one made. Each starts from fresh
-            // noise, so the first result cannot stand in for the second.
+            SetLook(canvas, font);
+            const TSurface expected = TextOverFill(canvas, ground, 5, 5, text);
+            // The second round can copy the cell that the first one made. Each starts from the
+            // bare ground, so the first result cannot stand in for the second.
             for (int round = 0; round < 2; ++round) {
-                TSurface surface = NoiseSurface(100, 30, 9);
-                canvas.SetSurface(&surface);
-                canvas.TextOut(5, 5, text);
-                EXPECT_TRUE(SamePixels(surface, expected)) << what << ", round " << round;
+                EXPECT_TRUE(SamePixels(TextDrawn(canvas, bsSolid, ground, 5, 5, text), expected))
+                    << what << ", round " << round;
             }
+        }
+    }
+}
+
+TEST(TextCells, TheSameTextInAnotherLookHasACellOfItsOwn)
+{
+    // The first look, and looks that differ from it in one thing each.
+    const std::vector<TextLook> looks = {
+        {"Arial", -13},
+        {"Arial", -20},
+        {"Arial", -13, fsBold},
+        {"Arial", -13, fsItalic},
+        {"Arial", -13, fsUnderline},
+        {"Arial", -13, fsStrikeOut},
+        {"Arial", -13, 0, clNavy},
+        {"Arial", -13, 0, clMaroon, clYellow},
+    };
+    const TSurface ground = NoiseSurface(80, 40, 9);
+    TCanvas canvas;
+    std::vector<TSurface> expected;
+    for (const TextLook& look : looks) {
+        SetLook(canvas, look);
+        expected.push_back(TextOverFill(canvas, ground, 5, 5, "Mo 12"));
+    }
+    // Looks that came out alike could not tell a wrong cell from the right one.
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        EXPECT_FALSE(SamePixels(expected[i], expected[0])) << "look " << i;
+    // In the second round the cells of all the looks may be at hand, and only one of them is right.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SetLook(canvas, looks[i]);
+            EXPECT_TRUE(SamePixels(TextDrawn(canvas, bsSolid, ground, 5, 5, "Mo 12"), expected[i]))
+                << "look " << i << ", round " << round;
+        }
+    }
+}
+
+TEST(TextCells, ACellIsCutOffAtTheEdgesOfTheSurface)
+{
+    // No other test draws this text, so its cell is made by the first drawing here, which shows
+    // only a part of it. The later ones need other parts.
+    const std::string text = "August 1996";
+    const TSurface ground = NoiseSurface(40, 12, 9);
+    for (const TextLook& look : {TextLook{"Arial", -13, fsBold}, TextLook{"Arial", -12, fsItalic}}) {
+        TCanvas canvas;
+        SetLook(canvas, look);
+        for (TPoint at : {TPoint{-10, -3}, TPoint{-50, 4}, TPoint{30, 4}, TPoint{5, -8}, TPoint{5, 6},
+                          TPoint{30, -8}, TPoint{5, 12}}) {
+            const TSurface expected = TextOverFill(canvas, ground, at.X, at.Y, text);
+            EXPECT_TRUE(SamePixels(TextDrawn(canvas, bsSolid, ground, at.X, at.Y, text), expected))
+                << "height " << look.Height << " at " << at.X << ", " << at.Y;
         }
     }
 }
@@ -349,7 +423,11 @@
     Canvas.TextOut(0, 40, "below it");
     EXPECT_TRUE(SamePixels(Surface, TSurface(120, 40, White)));
 
+    // What the surface shows of a cell that begins 4 pixels left of it and 6 above it.
+    TRect visible{0, 0, Canvas.TextWidth("Mo 12") - 4, Canvas.Texts().FontFor(Canvas.Font())->CellHeight() - 6};
     Canvas.TextOut(-4, -6, "Mo 12");
+    EXPECT_EQ(Count(visible, true, [](std::uint32_t p) { return p == White; }), 0) << "the visible part is covered";
+    EXPECT_EQ(Count(visible, false, [](std::uint32_t p) { return p != White; }), 0) << "nothing beyond it";
     EXPECT_GT(Count({0, 0, 0, 0}, false, [](std::uint32_t p) { return p == Red; }), 0) << "the visible part is drawn";
 }
 
